The test helpers storedEntry and deflatedEntry each spell out the full CraftedEntry field list, including the same flags, DOS time and CRC and size rules. State those shared rules once, so the two cannot drift apart. The entries they return must stay identical.

Both storedEntry and deflatedEntry end in a positional CraftedEntry initializer with eight values. Five of them follow the same rule in both: the name, flags of 0, the time 0x6c3f, the CRC of the uncompressed content, and the content's length as the uncompressed size. The other three are the data, the method and the compressed size, and the last is simply the length of the data. For a stored entry this rule is hidden, because one size variable fills both size fields. Anyone who changes the fixed time or reorders the fields has to get two long initializers right, and several neighbouring values are integers that can be swapped without a compile error.

I will put the initializer into one file-local function, entryOf, which takes the name, the content, the data and the method and derives everything else. storedEntry then passes content as its own data with method 0, and deflatedEntry passes its deflated data with method 8. I could instead have deflatedEntry start from storedEntry and overwrite the data, method and compressed size, but then a deflated entry would briefly be a wrong stored one, and a forgotten assignment would go unnoticed.

The results do not change. storedEntry("one", "1") gives data "1", method 0 and both sizes 1 today. With entryOf both sizes are still 1, since data and content are the same string. If deflatedEntry gets 100000 bytes that shrink to 5000, it gives method 8, compressed size 5000 and uncompressed size 100000, before and after. The CRC is still taken over content, never over the deflated bytes.

The one hazard is that content and data are adjacent string parameters, so swapping them would compile. For a deflated entry that would give the wrong CRC and exchange the sizes, so the comment on entryOf says which fields come from which string. The extraction tests that unpack deflated entries should probably catch such a swap, so I see no need for a new test. Both public signatures stay as they are, so callers are unaffected.

@@ -70,13 +70,20 @@
     appendLittle(out, static_cast<uint32_t>(entry.extra.size()), 2);
 }
 
+// An entry that holds `content` packed by `method` into `data`: the CRC and the uncompressed size
+// come from `content`, the compressed size from `data`.
+CraftedEntry entryOf(const std::string& name, const std::string& content, const std::string& data, uint16_t method) {
+    const auto compressedSize = static_cast<uint32_t>(data.size());
+    const auto uncompressedSize = static_cast<uint32_t>(content.size());
+    return CraftedEntry{name, data, method, 0, 0x6c3f, crcOf(content), compressedSize, uncompressedSize};
+}
+
 }  // namespace
 
 // Method 0 keeps the content as it is, so the compressed and uncompressed sizes are both its
 // length.
 CraftedEntry storedEntry(const std::string& name, const std::string& content) {
-    const auto size = static_cast<uint32_t>(content.size());
-    return CraftedEntry{name, content, 0, 0, 0x6c3f, crcOf(content), size, size};
+    return entryOf(name, content, content, 0);
 }
 
 CraftedEntry deflatedEntry(const std::string& name, const std::string& content) {
@@ -93,14 +100,7 @@
     deflate(&stream, Z_FINISH);
     data.resize(stream.total_out);
     deflateEnd(&stream);
-    return CraftedEntry{name,
-                        data,
-                        8,
-                        0,
-                        0x6c3f,
-                        crcOf(content),
-                        static_cast<uint32_t>(data.size()),
-                        static_cast<uint32_t>(content.size())};
+    return entryOf(name, content, data, 8);
 }
 
 CraftedEntry encrypted(CraftedEntry entry, const char* password) {
